An .xlsx workbook can open on a chart that fills a whole tab, with the word list in the tab after it. Today the reader takes the first visible tab whatever it is, so it opens the chart, which has no cells, and the list is missed.

Charts and dialog boxes that are tabs of their own should be passed over in favour of the first visible sheet of cells, or the first hidden one if none is visible. A workbook with only such tabs should read as empty, without an error. One whose sheet list breaks off before any sheet of cells should be reported as damaged. Other workbooks should read as before.

The choice of sheet in `lire_xlsx` rests on one criterion. The comment above `id_feuille` states it: the first sheet not hidden, in the workbook's order. The loop over the workbook's elements takes the relationship id of each `sheet` element, remembers the first one in `id_premiere`, and breaks at the first sheet that is shown. Nothing asks what kind of sheet it is.

That matters because the `sheet` elements of a workbook do not all stand for grids of cells. A chart moved to its own tab is listed there like any other sheet, and so is an old dialog box sheet. The workbook's XML gives each of them a name and an id in the same form. What tells them apart is the type of the relationship behind the id, which ends in `/chartsheet` or `/dialogsheet` instead of `/worksheet`.

The present code does read those relationships, but too late. They are parsed after `id_feuille` has been settled, and they serve only to turn the id into a path and to find the shared strings and the styles. By the time the type is available, the sheets after the chosen one have not been looked at.

Take a workbook with two visible sheets. The first has id `rId1`, a relationship of type `/chartsheet` and the target `chartsheets/sheet1.xml`; the second has id `rId2`, type `/worksheet` and the target `worksheets/sheet1.xml`. With the workbook at `xl/workbook.xml`, the present code stops at `rId1`, sets `chemin_feuille` to `xl/chartsheets/sheet1.xml` and passes that part to `lire_feuille_xlsx`. Whatever that function makes of a chart, it cannot return the words, because they are in the other part. With the relationships known first, `rId1` is passed over, `rId2` is chosen, and the part opened is `xl/worksheets/sheet1.xml`.

So the order has to change: workbook bytes, then relationships, then the walk over the sheets. Reading the relationships earlier costs nothing extra, since the same part is unpacked once in both cases. If it is absent or cannot be unpacked, `liens` stays empty, no sheet is recognised as a chart, and the usual part names apply, which is what happens today when that read does not give `Etat::Lu`.

I could instead collect all the sheets into a list and choose from it afterwards. That would keep the two readings in their present order, but the list would grow with the file, and these files can come from anywhere. It would also mean reading past the first suitable sheet, so an XML fault later in the workbook could start to matter. Deciding inside the loop keeps the early `break` and needs only two flags.

I considered accepting only types that end in `/worksheet`. I prefer to exclude the two kinds that hold no cells. An id without a relationship gives an empty type, and today such a sheet still reads through the default path `xl/worksheets/sheet1.xml`. A strict test on `/worksheet` would turn that tolerance into a refusal. With the exclusion, any unfamiliar type is treated as it is now.

The fallback for hidden sheets follows from where the skip is placed. A chart is passed over before `id_premiere` is set, so `id_premiere` becomes the first sheet of cells that has an id. If the only visible tab is a chart and its data sits on a hidden sheet `rId2`, `id_feuille` stays empty at the end of the loop and takes `rId2`. This is the rule the code already applies when every sheet is hidden, and for someone importing a list it is more useful than opening the chart.

A workbook made only of charts needs its own answer. Without one, both ids would be empty and the default worksheet path would be tried; that part would probably be missing, and the file would be called damaged although it is sound. I record that at least one sheet was passed over and no sheet of cells was found, and return a `Lecture` with no rows and `Erreur::Aucune`. Both conditions are needed: a workbook that lists no sheet at all is a different case and keeps its present path through the default name.

The same placement affects broken XML. The present condition tolerates an XML error once `id_premiere` has a value, and today a chart can supply that value. If the workbook lists a chart and then breaks off, nobody knows whether a list followed, and returning an empty result would hide the damage. Since a chart no longer fills `id_premiere`, the unchanged condition now gives `Erreur::Endommage` there. An error after the id of a hidden sheet of cells is still tolerated, and the comment has to say so precisely.

`lire_xlsx` already does two jobs: it works out which parts to read, and then it reads them. The new rule adds to the first job, so I separate it into a function that fills a small `Plan` with the three part names, the 1904 date setting and the charts-only flag. It returns an `Erreur`, so the checks there hand back the bare code and `lire_xlsx` wraps it once with `erreur`. The default part names become the initial values of the `Plan` members, which keeps them beside the fields they belong to.

For ordinary workbooks I want the result to be identical. With no chart in the list, the skip never fires, the loop stops at the same sheet, and the empty-id fallback works on the same values. The shared strings, the styles and the sheet are still read in that order, with the same single `Budget`. The only early exit added is for the workbook with nothing but charts or dialog boxes, where the shared strings and styles are not opened because there is no cell to apply them to.

The callers need no change. The editor calls `classeur::lire` once `peut_etre_classeur` has accepted the bytes, and it works from the returned `Lecture`, whose shape stays the same. A workbook of charts gives it the default `Lecture`, which it probably treats like that of a blank sheet, though how the editor words that to the user is worth checking.

The tests should build small archives and pin the choice itself. A visible chart before a visible worksheet must give the worksheet's rows, and the same should hold for a `/dialogsheet` type. A visible chart with a hidden worksheet must give the hidden rows. Charts alone must give no rows and `Erreur::Aucune`, while a workbook cut off just after its chart must give `Erreur::Endommage`. One more case should put a hidden worksheet before a visible one with no chart at all, so that the existing rule stays covered.

@@ -190,7 +190,26 @@
     return lire_contenu_ods(contenu);
 }
 
-Lecture lire_xlsx(Zip& z)
+// A chart or a dialog box that is a sheet of its own: listed by the workbook like the others,
+// but its part holds no cells.
+bool sans_cellules(const Relation& r)
+{
+    return r.type.endsWith(QLatin1String("/chartsheet")) || r.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// What there is to read in a workbook: the names of its parts, the usual ones where its
+// relationships give no other.
+struct Plan {
+    QString feuille = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString chaines = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    bool depuis_1904 = false;
+    // The workbook lists sheets, but none of them holds cells.
+    bool rien_a_lire = false;
+};
+
+// Fills the plan from the workbook and its relationships; Aucune when the reading can go on.
+Erreur lire_plan_xlsx(Zip& z, Plan& plan)
 {
     QByteArray xml;
     QString chemin_classeur = QStringLiteral("xl/workbook.xml");
@@ -205,14 +224,29 @@
     const Etat e = z.lire(chemin_classeur, classeur);
     // A zip without that workbook, such as a word-processor file, is no spreadsheet.
     if (e == Etat::Absent)
-        return erreur(Erreur::PasClasseur);
+        return Erreur::PasClasseur;
     if (e != Etat::Lu)
-        return erreur(erreur_de(e));
-
-    // The first sheet a spreadsheet shows: the first not hidden, in the workbook's order.
+        return erreur_de(e);
+
+    const qsizetype barre = chemin_classeur.lastIndexOf(QLatin1Char('/'));
+    // From "xl/workbook.xml", dossier is "xl/" and the relationships come from
+    // "xl/_rels/workbook.xml.rels"; with no slash, barre is -1, dossier empty and the whole name
+    // kept.
+    const QString dossier = chemin_classeur.left(barre + 1);
+    // Read before the sheets are gone through: only the type of its relationship tells a chart
+    // from a sheet of cells.
+    QHash<QString, Relation> liens;
+    if (z.lire(dossier + QStringLiteral("_rels/") + chemin_classeur.mid(barre + 1) + QStringLiteral(".rels"),
+            xml)
+        == Etat::Lu)
+        liens = relations(xml);
+
+    // The first sheet of cells a spreadsheet shows: the first not hidden, in the workbook's
+    // order, charts and dialog boxes passed over.
     QString id_feuille;
     QString id_premiere;
-    Styles styles;
+    bool passee = false; // a sheet without cells was passed over
+    bool trouvee = false; // a sheet of cells was met, hidden or not
     {
         XmlBorne x(classeur);
         // racine is true only for the first start element, the only one whose name is checked.
@@ -221,11 +255,11 @@
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (racine && x.name() != u"workbook")
-                return erreur(Erreur::PasClasseur); // a word-processor or presentation file
+                return Erreur::PasClasseur; // a word-processor or presentation file
             racine = false;
             if (x.name() == u"workbookPr") {
                 const QStringView d = x.attributes().value(QLatin1StringView("date1904"));
-                styles.depuis_1904 = d == u"1" || d == u"true";
+                plan.depuis_1904 = d == u"1" || d == u"true";
             }
             if (x.name() != u"sheet")
                 continue;
@@ -235,6 +269,11 @@
             for (const QXmlStreamAttribute& a : x.attributes())
                 if (a.name() == u"id")
                     id = a.value().toString();
+            if (sans_cellules(liens.value(id))) {
+                passee = true;
+                continue;
+            }
+            trouvee = true;
             if (id_premiere.isEmpty())
                 id_premiere = id;
             const QStringView etat = x.attributes().value(QLatin1StringView("state"));
@@ -245,34 +284,37 @@
                 break;
             }
         }
-        // racine still true means the workbook held no element at all; an XML error after a
-        // sheet's id was found is tolerated.
+        // racine still true means the workbook held no element at all; an XML error is tolerated
+        // once the id of a sheet of cells was found.
         if (racine || (x.hasError() && id_premiere.isEmpty()))
-            return erreur(Erreur::Endommage);
-    }
+            return Erreur::Endommage;
+    }
+    plan.rien_a_lire = passee && !trouvee;
     if (id_feuille.isEmpty())
         id_feuille = id_premiere;
 
-    const qsizetype barre = chemin_classeur.lastIndexOf(QLatin1Char('/'));
-    // From "xl/workbook.xml", dossier is "xl/" and the relationships come from
-    // "xl/_rels/workbook.xml.rels"; with no slash, barre is -1, dossier empty and the whole name
-    // kept.
-    const QString dossier = chemin_classeur.left(barre + 1);
-    QString chemin_feuille = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString chemin_chaines = QStringLiteral("xl/sharedStrings.xml");
-    QString chemin_styles = QStringLiteral("xl/styles.xml");
-    if (z.lire(dossier + QStringLiteral("_rels/") + chemin_classeur.mid(barre + 1) + QStringLiteral(".rels"),
-            xml)
-        == Etat::Lu) {
-        const QHash<QString, Relation> r = relations(xml);
-        if (r.contains(id_feuille))
-            chemin_feuille = cible(dossier, r.value(id_feuille).cible);
-        for (const Relation& une : r)
-            if (une.type.endsWith(QLatin1String("/sharedStrings")))
-                chemin_chaines = cible(dossier, une.cible);
-            else if (une.type.endsWith(QLatin1String("/styles")))
-                chemin_styles = cible(dossier, une.cible);
-    }
+    if (liens.contains(id_feuille))
+        plan.feuille = cible(dossier, liens.value(id_feuille).cible);
+    for (const Relation& une : liens)
+        if (une.type.endsWith(QLatin1String("/sharedStrings")))
+            plan.chaines = cible(dossier, une.cible);
+        else if (une.type.endsWith(QLatin1String("/styles")))
+            plan.styles = cible(dossier, une.cible);
+    return Erreur::Aucune;
+}
+
+Lecture lire_xlsx(Zip& z)
+{
+    Plan plan;
+    const Erreur refus = lire_plan_xlsx(z, plan);
+    if (refus != Erreur::Aucune)
+        return erreur(refus);
+    // A workbook of charts alone is not damaged: it has no rows, and no error either.
+    if (plan.rien_a_lire)
+        return Lecture();
+    QByteArray xml;
+    Styles styles;
+    styles.depuis_1904 = plan.depuis_1904;
 
     // The same Budget goes to the shared strings and to the sheet, so both readings draw on one
     // allowance.
@@ -280,7 +322,7 @@
     QStringList chaines;
     // Absent shared strings are allowed, as for a sheet holding no text; any other failure stops
     // the read.
-    const Etat ec = z.lire(chemin_chaines, xml);
+    const Etat ec = z.lire(plan.chaines, xml);
     if (ec == Etat::Lu) {
         bool faute = false;
         chaines = lire_chaines_xlsx(xml, b, &faute);
@@ -291,7 +333,7 @@
     }
     // Without its styles a sheet still reads, its numbers in the general format; broken ones
     // are a damaged file.
-    const Etat es = z.lire(chemin_styles, xml);
+    const Etat es = z.lire(plan.styles, xml);
     if (es == Etat::Lu) {
         bool faute = false;
         styles.formats = lire_formats_xlsx(xml, &faute);
@@ -304,7 +346,7 @@
     // together.
     xml.clear();
     QByteArray feuille;
-    const Etat ef = z.lire(chemin_feuille, feuille);
+    const Etat ef = z.lire(plan.feuille, feuille);
     if (ef != Etat::Lu)
         return erreur(erreur_de(ef));
     return lire_feuille_xlsx(feuille, chaines, b, styles);
